The event list benchmark moves its data in roundabout ways. Its records are filled field by field, with a cast for nearly every number, although the shared scenario helpers already build such events. The line count comes back through a static that outlives the run, so a list that never opens can pass on the count of an earlier opening, and only the last count is checked. Build the same events through the shared helper, keep the count local to the run, and fail the run at the first opening that does not hold every event.

Two kinds of data pass through this benchmark: the event records go in, and the number of lines in the list box comes out. Both take a detour today. MakeEventFile fills an EventRecord by assigning each field, with a static_cast for month, day, year, early, category and priority. OwnerProc puts the result of LB_GETCOUNT into ListedLines(), a function whose only purpose is to hand out a reference to a static variable.

The static is the part that can mislead. ListedLines() starts at 0 once per process and nothing sets it back. The benchmark library normally calls a benchmark function several times in one process while it settles the iteration count, so later calls start with the count that an earlier call left behind. The comparison with kEvents also stands after the loop, so it sees one value however many times the list was opened.

Suppose a first call opens the list properly and ListedLines() becomes 10000. In a second call EventListDialog returns at once, as it would if its guard slot were still taken. The posted kCloseList is then probably never dispatched, OwnerProc does not run, and ListedLines() is still 10000. The check passes, and the benchmark reports the time of a dialog that never appeared. With a count that is local and set to 0 before each opening, the same call compares 0 with 10000, reports "the list did not hold every event" and leaves the loop.

The message already has a free slot for this: kCloseList is posted with lParam 0. LPARAM is a std::intptr_t in the platform header, so it can carry the address of an LRESULT, and OwnerProc can store the count straight through it. I prefer this to resetting the static at the top of the benchmark, because a reset still leaves shared state that a reader has to trace between two functions. Window user data would work as well, but it needs a further call to attach the pointer and another to fetch it, for a value that belongs to a single message.

Passing an address raises a question of lifetime. If the list does not open, the message may still be in the queue when the loop ends. I therefore declare the variable outside the loop, at function scope, so that it is still alive during DestroyWindow, ResetProgramState and platform::ResetForTests. A variable inside the loop body would be gone by the time a later iteration dispatched a leftover message. A short comment records this, because moving the declaration inwards would otherwise look like a harmless tidy-up.

Checking inside the loop puts one assignment and one integer comparison into the timed region. Next to reading a file of 10,000 events and filling a list box, that cost is negligible. After SkipWithError the range-based loop has to be left explicitly, hence the break. The lines counter is still set afterwards and then holds the count that failed, and the teardown runs as before.

For the records, scenario::MakeEvent takes plain int arguments, sets inUse to 1 and does the narrowing itself, and it comes from the same helpers as the function that writes the file. Its drawback is six int parameters in a row, which are easy to swap unnoticed. I give each value a named local before the call, so the formulas stay as readable as the field assignments were. The events must not change, or timings would no longer be comparable. For i = 39 both forms give month 0, day 10, year 0, early 9, category 10 and priority 5. For i = 10000 both give month 3, day 24, year 2006, early 10, category 1 and priority 1. The notice still goes through SetNotice, which cuts it at 42 characters either way.

The benchmark is its own test here. A healthy run should still report 10000 in the lines counter and no error. To confirm the stricter check, I would temporarily take out the EventListDialog call and make sure that the run ends with the error on its first iteration instead of finishing with a plausible time.

@@ -25,17 +25,12 @@
 constexpr int kListBox = 302;
 constexpr UINT kCloseList = WM_USER + 50;
 
-// The lines the list held when it was closed.
-LRESULT& ListedLines() {
-    static LRESULT lines = 0;
-    return lines;
-}
-
-// Closes the list from inside its own message loop, once it is up.
+// Closes the list from inside its own message loop, once it is up, and stores the number of lines
+// it held in the LRESULT that lParam points to.
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kCloseList) return DefWindowProc(hwnd, message, wParam, lParam);
     HWND list = GetActiveWindow();
-    ListedLines() = SendDlgItemMessage(list, kListBox, LB_GETCOUNT, 0, 0);
+    *reinterpret_cast<LRESULT*>(lParam) = SendDlgItemMessage(list, kListBox, LB_GETCOUNT, 0, 0);
     SendMessage(list, WM_COMMAND, IDCANCEL, 0);
     return 0;
 }
@@ -45,16 +40,16 @@
     std::filesystem::create_directories(dir);
     std::vector<EventRecord> records;
     for (int i = 1; i <= kEvents; ++i) {
-        EventRecord e;
-        e.SetNotice("Event number " + std::to_string(i) + " with a longer notice text");
-        e.inUse = 1;
-        e.month = static_cast<std::int8_t>(i % 13);
-        e.day = static_cast<std::int8_t>(i % 29);
-        e.year = static_cast<std::int16_t>(i % 3 == 0 ? 0 : 1990 + i % 48);
-        e.early = static_cast<std::int8_t>(i % 15);
-        e.category = static_cast<std::int16_t>(1 + i % 10);
-        e.priority = static_cast<std::int16_t>(1 + i % 5);
-        records.push_back(e);
+        const std::string notice =
+            "Event number " + std::to_string(i) + " with a longer notice text";
+        const int month = i % 13;
+        const int day = i % 29;
+        const int year = i % 3 == 0 ? 0 : 1990 + i % 48;
+        const int early = i % 15;
+        const int category = 1 + i % 10;
+        const int priority = 1 + i % 5;
+        records.push_back(scenario::MakeEvent(notice.c_str(), month, day, year, early, category,
+                                              priority));
     }
     scenario::WriteEventFile(dir / "vog.d8a", std::move(records));
     return dir.string() + "/";
@@ -72,12 +67,19 @@
     HWND owner = CreateWindow("EntryBenchOwner", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                               nullptr, nullptr, nullptr, nullptr);
     SetSearchKind(1);
+    // The lines the list held when it was closed. Declared outside the loop, because a message
+    // that was not dispatched still points here.
+    LRESULT lines = 0;
     for (auto _ : state) {
-        PostMessage(owner, kCloseList, 0, 0);
+        lines = 0;
+        PostMessage(owner, kCloseList, 0, reinterpret_cast<LPARAM>(&lines));
         EventListDialog(owner, kModeEdit);
+        if (lines != kEvents) {
+            state.SkipWithError("the list did not hold every event");
+            break;
+        }
     }
-    if (ListedLines() != kEvents) state.SkipWithError("the list did not hold every event");
-    state.counters["lines"] = static_cast<double>(ListedLines());
+    state.counters["lines"] = static_cast<double>(lines);
     DestroyWindow(owner);
     ResetProgramState();
     platform::ResetForTests();
